The sample EV table in the exposure value lesson picks out the row for EV 12, but nothing shows how a reader gets from an exposure value and an aperture to a shutter speed. Beginners have to work out for themselves that the answer sits where row and column meet. The picture should carry one worked reading, f/8 at EV 12: the f/8 column picked out as well, and the speed where it crosses the EV 12 row standing out clearly from the other cells. The printed speeds, the dash for pairs that cannot be set, and the table's position must stay as they are.

The table puts exposure values in rows and apertures in columns, and each cell holds the marked shutter speed nearest to N² / 2^EV. The only emphasis among the cells depends on `evs[r] == highlighted`, which draws the speeds of the EV 12 row in `palette::paper` and the others in `palette::mist`. The f-number labels above are all in `palette::paper`, so no column differs from its neighbours. A reader sees seven equally prominent speeds in the EV 12 row and no sign of which one belongs to a given aperture.

That row is worth keeping as it is, because it shows the pairs that give the same exposure. What is missing is the second half of a lookup: choose an aperture, follow its column down, and read the speed where it meets the row. I want the picture to show that lookup once, with a chosen f-number next to the highlighted exposure value.

I pick f/8 because it lies just past the middle of the seven apertures and gives a familiar speed. At f/8 and EV 12 the time is 64 / 4096, which is 1/64 s. The nearest marked speed is 1/60, about 0.09 stops away. Today that cell reads "1/60" in regular paper-coloured text, exactly like its row neighbours. Afterwards it still reads "1/60", but in bold `palette::night` on a solid amber cell, under an f/8 label that turns amber.

The column tint belongs in the loop that draws the aperture labels. That loop runs before the row loop, so the tint lies beneath the row rules and the speeds, and drawing it just before its own label keeps the label on top. I use a faint amber at 0.12 opacity, so that the column reads as a guide and does not compete with the crossing cell. The band is inset by one unit at each side and by six at the top and bottom, which keeps it inside the card's outline.

The crossing cell has to be painted inside the cell loop, just before its text. Its amber is opaque, so whatever tint the row and the column put underneath does not show through, and the dark text keeps its contrast. Dark labels on amber faces are already the look of the app's amber buttons. Insetting the cell by one unit on every side leaves the one-unit rules at the top and bottom of the row intact.

I considered an arrow or a short caption such as "f/8 at EV 12" instead. The pictures can be drawn in several languages, so new words would probably need translations, and an arrow would run across other speeds. Colour and weight say the same thing without adding text or taking space from the lesson.

The cell loop currently mixes the speed search with the drawing, and adding emphasis there would make it harder to follow. I therefore move the search into `nearestMarkedSpeed`, which takes the marked f-number and the exposure value. At present the search starts from a distance of 1e9 and the drawing later tests `bestDistance < 0.5`. Starting the search at 0.5 with the same strict comparison accepts exactly the same speeds, and an empty result means that no marked speed is close enough. The first of two equally near speeds still wins.

The unsettable pair is the case to check. At f/2 and EV 15 the time is 4 / 32768, or 1/8192 s, while the fastest marked speed is 1/4000, about 1.03 stops away. The present code finds 1/4000 and then prints the dash because 1.03 is not below 0.5. The new search never accepts a speed, returns an empty view, and the cell prints the same dash. The labels in `exposure::kSpeeds` are views of string literals, so returning one of them from the function is safe. Comparing `fNumbers[c]` with `chosenStop` by equality is also safe, because both are the literal value 8 and nothing is computed in between.

A test worth having would render the picture and check that the area around "1/60" in the f/8 column is amber while the cells beside it in the same row are not. It should also check that the f/2 cell at EV 15 still shows only the dash. If a stored reference image exists for this picture, which still has to be checked, it needs to be regenerated, since the look changes on purpose. The registered file name and the 1140 by 722 size play no part in this, so the app should load the picture as before.

@@ -1,8 +1,10 @@
 // The exposure value lesson's own picture: a sample EV table in which every
-// shutter speed is computed from its exposure value and f-number. (Its other
-// backgrounds are the metering and histogram chapters' meter.jpg and moon.jpg.)
+// shutter speed is computed from its exposure value and f-number, with one
+// reading marked where its row and column cross. (Its other backgrounds are the
+// metering and histogram chapters' meter.jpg and moon.jpg.)
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw.h"
@@ -18,13 +20,33 @@
 constexpr double kLeft = (1140 - 960) / 2.0;
 constexpr double kTop = (722 - 640) / 2.0;
 
+// The label of the marked shutter speed nearest to N² / 2^EV for a marked
+// f-number; empty when no marked speed is within half a stop of that time.
+std::string_view nearestMarkedSpeed(double fNumber, int ev) {
+  const double n = photo::exactFNumber(fNumber);
+  const double seconds = n * n / std::exp2(ev);
+  std::string_view best;
+  double bestDistance = 0.5;
+  for (const auto& s : exposure::kSpeeds) {
+    const double d = std::abs(std::log2(s.seconds / seconds));
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = s.label;
+    }
+  }
+  return best;
+}
+
 // A sample EV table for ISO 100: exposure values in rows, apertures in
-// columns, each cell the marked shutter speed nearest to N² / 2^EV.
+// columns, each cell the marked shutter speed nearest to N² / 2^EV. One row and
+// one column are tinted and the cell where they cross is filled, to show how a
+// speed is read from the table.
 void drawSampleTable(cairo_t* cr, double w, double h) {
   backdrop(cr, w, h, 44, 0.75, 0.3);
   const double fNumbers[] = {2, 2.8, 4, 5.6, 8, 11, 16};
   const int evs[] = {9, 10, 11, 12, 13, 14, 15};
   const int highlighted = 12;
+  const double chosenStop = 8;  // the aperture read off at the highlighted EV
   // Below the lesson's text and between the home and back buttons.
   const double x = kLeft + 172, y = kTop + 362, tw = 530, th = 256;
   softShadow(cr, x, y, tw, th, metrics::radiusLarge, 8, 3, 0.5);
@@ -40,8 +62,13 @@
   textCentered(cr, "ISO 100", x + 8 + headW / 2, y + 8 + rowH / 2,
                {Font::SansBold, 13, palette::amber, Align::Center});
   for (int c = 0; c < 7; ++c) {
+    const bool chosen = fNumbers[c] == chosenStop;
+    if (chosen) {
+      fillRoundedRect(cr, gx + colW * c + 1, y + 6, colW - 2, th - 12, metrics::radiusSmall,
+                      palette::amber.alpha(0.12));
+    }
     textCentered(cr, "f/" + exposure::fNumberLabel(fNumbers[c]), gx + colW * (c + 0.5), y + 8 + rowH / 2,
-                 {Font::SansBold, 14, palette::paper, Align::Center});
+                 {Font::SansBold, 14, chosen ? palette::amber : palette::paper, Align::Center});
   }
   for (int r = 0; r < 7; ++r) {
     const double ry = gy + rowH * r;
@@ -52,21 +79,15 @@
     textCentered(cr, "EV " + exposure::signedValue(evs[r]), x + 8 + headW / 2, ry + rowH / 2,
                  {Font::SansBold, 13, palette::amber, Align::Center});
     for (int c = 0; c < 7; ++c) {
-      const double n = photo::exactFNumber(fNumbers[c]);
-      const double seconds = n * n / std::exp2(evs[r]);
-      std::string_view best;
-      double bestDistance = 1e9;
-      for (const auto& s : exposure::kSpeeds) {
-        const double d = std::abs(std::log2(s.seconds / seconds));
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = s.label;
-        }
+      const bool chosen = evs[r] == highlighted && fNumbers[c] == chosenStop;
+      if (chosen) {
+        fillRoundedRect(cr, gx + colW * c + 1, ry + 1, colW - 2, rowH - 2, metrics::radiusSmall, palette::amber);
       }
+      const Color color = chosen ? palette::night : evs[r] == highlighted ? palette::paper : palette::mist;
       // Beyond the fastest and slowest marked speeds the pair cannot be set.
-      textCentered(cr, bestDistance < 0.5 ? std::string(best) : std::string("\u2013"), gx + colW * (c + 0.5),
-                   ry + rowH / 2,
-                   {Font::Sans, 13, evs[r] == highlighted ? palette::paper : palette::mist, Align::Center});
+      const std::string_view speed = nearestMarkedSpeed(fNumbers[c], evs[r]);
+      textCentered(cr, speed.empty() ? std::string_view("\u2013") : speed, gx + colW * (c + 0.5), ry + rowH / 2,
+                   {chosen ? Font::SansBold : Font::Sans, 13, color, Align::Center});
     }
   }
 }
